The fillet entity tests check the arc through three points only as a finished spline. The arc can also be requested as bare control points, and a spline can be built directly from control points, but neither operation is tested. Reading a curve's point array is checked only for the chain, where it is refused. Please cover the working cases: the bare points match the arc spline and go behind points already collected, collinear input adds nothing, a built spline keeps its points and extent, and polylines and splines give up their point arrays. Otherwise a regression there could go unnoticed.

The arc test looks at the result as an entity: it takes the CurveRecord, requires a spline, and compares the first and last control points with the caller's first and third points. The fillet engine also offers the same arc one level lower. ArcControlPoints appends the control points to a vector, and SplineFromControlPoints turns a control point array into an entity. The finished arc is probably built from these two functions, but I have not checked that. Even if it is, a test of the finished arc cannot tell whether the vector version appends or overwrites.

CurvePointArray has a similar gap. The reference test calls it once, after the polyline has become a chain again, and expects 0. A version that always returned 0 would satisfy that check. The polyline that exists a few statements earlier is the natural subject for the success case, so I ask for its array there, before CurveToChainInPlace deletes it. The variables pts and n therefore have to be declared earlier. I also initialise them, so that a failed call leaves defined values. The later call on the chain keeps its expectation of 0, and nothing reads pts after it.

For the control points themselves, the existing loop over arc cases is the best place for the comparison. It already covers an arc parallel to XY, one in a vertical plane and one in a general plane, and r is at hand. I call ArcControlPoints with the same c.p and 0 spans, require as many points as r->count, and compare them one by one within 1e-9. That is the tolerance the neighbouring end point checks use, and it does not demand bit equality between two calculations. Fixed coordinates written into the test would be an alternative, but they would pin the number of spans chosen from the sweep, which the engine should stay free to change.

Appending needs a separate test, because the vector in the loop starts empty and cannot distinguish appending from replacing. I start with one unrelated point, (7, 8, 9), and request the quarter circle from (1, 0, 0) to (0, 1, 0) in 2 spans. Two cubic spans have 3 x 2 + 1 = 7 control points, so the vector must hold 8. Index 0 still has y equal to 8, index 1 is the start of the arc and index 7 is its end. If the function cleared the vector first, the size would be 7 and the test would stop there. The present lines contain no check that would notice this.

The refusal belongs in the same test. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) no circle exists, so the call must return false and append nothing. Passing the vector that already holds 8 points makes this meaningful: the size must still be 8 afterwards. A caller that collects several arcs in one vector would otherwise carry on with stray points.

SplineFromControlPoints promises the given points and an extent. The extent needs some care, because the box of a spline may be computed from its control points or from points on the curve, and for a bent curve the two differ. I do not want the test to decide between them. Four evenly spaced points on a line, from (1, 2, 3) to (4, 8, 12), give the same box either way, so ext_min must be the first point and ext_max the last. No coordinate is zero, so an extent left at zero fails at both corners.

In that test I read the points back through CurvePointArray, which also covers its success case for a spline. It must return 1 and a count of 4, and each point must equal its input exactly, since storing a point involves no arithmetic. For the polyline in the reference test, the count must be 2 and the second point must have z equal to 6, the value that was added to the chain.

Both new tests use the FilletEntities fixture, so the new spline is created in a fresh model, which is reset again after each test. The only other requirement is the vector header, which I include directly because the tests now name std::vector themselves.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "../../model/tests/model_fixture.h"
 #include "fillet_engine_fixture.h"
@@ -42,11 +43,14 @@
   Obj3D_ChainAddPoint(ref, 4, 5, 6);
   ASSERT_NE(ChainToPolylineInPlace(&ref), nullptr);
   EXPECT_TRUE(ref->type & kTypePolyline);
+  Point3d* pts = nullptr;
+  int n = 0;
+  ASSERT_EQ(CurvePointArray(ref, &pts, &n), 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(pts[1].z, 6);
   ASSERT_NE(CurveToChainInPlace(&ref), nullptr);
   EXPECT_TRUE(ref->type & kTypeChain);
   EXPECT_EQ(points_of(ref).size(), 2u);
-  Point3d* pts;
-  int n;
   EXPECT_EQ(CurvePointArray(ref, &pts, &n), 0);  // a chain has no array
   DeleteEntityRef(&ref);
   EXPECT_EQ(ref, nullptr);
@@ -75,6 +79,11 @@
     ASSERT_TRUE(arc->type & kTypeSpline);
     EXPECT_LT(len(r->points[0] - c.p[0]), 1e-9);
     EXPECT_LT(len(r->points[r->count - 1] - c.p[2]), 1e-9);
+    // The control points alone are those of the same arc.
+    std::vector<Point3d> ctrl;
+    ASSERT_TRUE(ArcControlPoints(c.p, 0, &ctrl));
+    ASSERT_EQ(static_cast<int>(ctrl.size()), r->count);
+    for (int i = 0; i < r->count; ++i) EXPECT_LT(len(ctrl[i] - r->points[i]), 1e-9);
     if (c.radius > 0)
       for (int i = 0; i <= 20; ++i) {
         double P[3];
@@ -88,6 +97,35 @@
   Obj3D* arc = ArcCurveThroughPoints(quarter, 4);
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(CurveOf(arc)->count, 13);
+}
+
+TEST_F(FilletEntities, ArcControlPointsGoBehindThoseGiven) {
+  const Point3d quarter[3] = {{1, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 1, 0}};
+  std::vector<Point3d> ctrl{Point3d{7, 8, 9}};
+  ASSERT_TRUE(ArcControlPoints(quarter, 2, &ctrl));
+  ASSERT_EQ(ctrl.size(), 8u);  // the one given, then 3 x 2 + 1
+  EXPECT_DOUBLE_EQ(ctrl[0].y, 8);
+  EXPECT_LT(len(ctrl[1] - quarter[0]), 1e-9);
+  EXPECT_LT(len(ctrl[7] - quarter[2]), 1e-9);
+  // Collinear points: no arc, and nothing appended.
+  const Point3d line[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+  EXPECT_FALSE(ArcControlPoints(line, 2, &ctrl));
+  EXPECT_EQ(ctrl.size(), 8u);
+}
+
+TEST_F(FilletEntities, SplineHoldsItsControlPointsAndExtent) {
+  // Evenly spaced on a line: the curve and its control points have one box.
+  const Point3d ctrl[4] = {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {4, 8, 12}};
+  Obj3D* spline = SplineFromControlPoints(ctrl, 4);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_TRUE(spline->type & kTypeSpline);
+  Point3d* pts = nullptr;
+  int n = 0;
+  ASSERT_EQ(CurvePointArray(spline, &pts, &n), 1);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(len(pts[i] - ctrl[i]), 0);
+  EXPECT_LT(len(zor::model::P3(spline->ext_min) - ctrl[0]), 1e-9);
+  EXPECT_LT(len(zor::model::P3(spline->ext_max) - ctrl[3]), 1e-9);
 }
 
 TEST(FilletPointChain, ChordDistances) {
